The pacing clock accepts any positive finite speed, but its results are only sound for moderate ones. At a very high `--speed`, the simulated length of a quantum no longer fits in `SimTime`. At a very low one, the quantum comes out as zero, so a paced step makes no progress, and due times can fall beyond what the wall clock can represent.

Extreme speeds should give well-defined answers: values too large to represent stay at the maximum, and a quantum always covers some simulated time. Results at ordinary speeds must stay as they are.

The pacing clock converts between wall-clock and simulated time in double and then casts back to integer types. The header promises `std::invalid_argument` unless the speed is positive and finite, so a speed of 1e11 or 1e-10 is as legal as 1 or 10. The integer types are much narrower than that: `SimTime` is an unsigned 64-bit count of picoseconds, and the steady clock normally counts nanoseconds in a signed 64-bit integer. Any function that multiplies or divides by the speed therefore has to decide what happens when the result does not fit.

Only `sim_at()` makes that decision today. It compares the double against the largest `SimTime` and returns that maximum instead of casting, and its comment explains that the cast would otherwise be undefined. `wall_at()` and `quantum()` perform the same kind of cast without any check. The reasoning in that comment applies to them equally, so this is an omission rather than a deliberate difference.

For `quantum()` the failure is easy to reach at the fast end. `kQuantum` is 1000 µs, or 1e6 ns, so at speed 1e11 the product is 1e6 × 1e11 × 1000 = 1e20 ps. The largest `SimTime` is about 1.8e19, so the cast is undefined and the caller may get any number, including a small one. Someone who types a huge speed to mean "as fast as possible" lands exactly here. With the new lines the result is the largest `SimTime`.

The slow end fails differently. At speed 1e-10 the product is 0.1 ps, which truncates to zero without any undefined behaviour. The run loop takes the smaller of `quantum()` and the time left as its step, so a zero quantum gives a zero step, and the loop probably wakes again and again without advancing the board. I want `quantum()` to return at least `kPicosecond`. One picosecond at that speed falls due after 1e7 ns, which is 10 ms of wall-clock time, so this smallest step still leads to a sensible wait.

`wall_at()` goes wrong for slow speeds as well. At speed 1e-9, a simulated time 10 s after the start is 1e13 ps, or 1e10 ns, and the division gives 1e19 ns. A signed 64-bit nanosecond count ends near 9.22e18, so the `duration_cast` is undefined. Checking the offset alone would not be enough, because it is then added to `wall_start_`: an offset just inside the range can still overflow in the sum. The limit therefore has to be the room left between the start point and `Clock::time_point::max()`, and an offset that reaches it yields that maximum.

The comparison against that room needs care, since converting a large integer to double can round it up. With `offset >= room`, an offset that passes the test is strictly below the rounded value, so it is at most the next lower double, and that double does not exceed the true room. The same argument covers `SimTime`: its maximum rounds up to 2^64 as a double, and every double below 2^64 converts safely. A strict `>` would let the rounded limit itself through to the cast, so I keep `>=` in both places.

The obvious alternative is to reject extreme speeds when the clock is constructed. I decide against it because it would narrow a documented contract, and no fixed range of speeds would settle the matter anyway: whether `wall_at()` overflows depends on the simulated time and the start point as well as the speed. Holding the result at the maximum is what `sim_at()` already does, so applying the same rule everywhere is the smaller surprise. I put the scaling and the two range checks into small file-local functions, which leaves the header alone and gives `sim_at()` and `quantum()` a single formula.

Ordinary results must not move. I keep the order of the multiplications and the truncation towards zero, and `sim_at()` still adds the start point in double before the conversion. With both start points at zero and speed 10, a wall time of 100 ms still gives 1e8 × 10 × 1000 = 1e12 ps, which is one simulated second, and `wall_at()` still maps that second back to 100 ms. At speed 1, `quantum()` remains `kMillisecond`.

The larger values also have to be safe for callers. The run loop subtracts `kLead` from what `wall_at()` returns, and that cannot overflow at the top of the range. It also takes the larger of `kChunk` and `quantum()` as a chunk, which can now be the largest `SimTime`. If that chunk is added to the current time before being bounded, the sum would wrap, so that use still has to be checked. Limiting by the time left, as the step does, is safe.

A test should pin both ends down. At speed 1e11, `quantum()` should equal the largest `SimTime`, and at 1e-10 it should equal `kPicosecond`. At speed 1e-9, `wall_at()` for 10 s past the start should equal `Clock::time_point::max()`, and this case deserves a start point well after the clock's epoch so that the room calculation is exercised. The existing check of `sim_at()` at speed 1e6 after a hundred years covers the upper bound on that side, and the round-trip cases at normal speeds guard the unchanged arithmetic.

@@ -2,15 +2,50 @@
  * Ties simulated time to wall-clock time by a straight line through one pair of start points, with
  * the speed as its slope. sim_at() and wall_at() read that line in either direction, check()
  * measures how far a run lags behind it, and rebase() moves the start points.
+ *
+ * The line is worked out in double. A result too large for its integer type is held at that type's
+ * maximum, so every positive finite speed gives defined times.
  */
 #include "sim/live/pacing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
 
 namespace nimbo::live {
+
+namespace {
+
+// Converting a double beyond the range of an integer type is undefined, and an extreme speed easily
+// leads there, so held_sim() and held_wall() hold a far-off time at the maximum.
+
+using WallNs = std::chrono::duration<double, std::nano>;
+
+// Picoseconds of simulated time that pass in `wall` at `speed`, not yet held to any range.
+double scaled_ps(WallNs wall, double speed) {
+    return wall.count() * speed * kNanosecond;
+}
+
+// `ps` picoseconds as a SimTime, rounded down.
+SimTime held_sim(double ps) {
+    constexpr SimTime kMax = std::numeric_limits<SimTime>::max();
+    return ps >= static_cast<double>(kMax) ? kMax : static_cast<SimTime>(ps);
+}
+
+// The wall time `offset` after `start`, with the offset rounded down to a clock tick.
+PacingClock::Clock::time_point held_wall(PacingClock::Clock::time_point start, WallNs offset) {
+    using Clock = PacingClock::Clock;
+    // The sum has to fit, not just the offset, so the limit is what the clock has left after start.
+    const Clock::duration room = Clock::time_point::max() - start;
+    if (offset >= room) {
+        return Clock::time_point::max();
+    }
+    return start + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
+}  // namespace
 
 PacingClock::PacingClock(double speed, SimTime sim_start, Clock::time_point wall_start)
     : speed_(speed),
@@ -27,12 +62,7 @@
     if (w <= wall_start_) {
         return sim_start_;
     }
-    const double ns = std::chrono::duration<double, std::nano>(w - wall_start_).count();
-    const double sim = static_cast<double>(sim_start_) + ns * speed_ * kNanosecond;
-    // Converting a double beyond SimTime's range is undefined, so a far-off time is held at the
-    // maximum.
-    constexpr double kMax = static_cast<double>(std::numeric_limits<SimTime>::max());
-    return sim >= kMax ? std::numeric_limits<SimTime>::max() : static_cast<SimTime>(sim);
+    return held_sim(static_cast<double>(sim_start_) + scaled_ps(w - wall_start_, speed_));
 }
 
 PacingClock::Clock::time_point PacingClock::wall_at(SimTime t) const {
@@ -41,13 +71,13 @@
     }
     // At speed 10, one simulated second falls due 100 ms after the start.
     const double ns = static_cast<double>(t - sim_start_) / kNanosecond / speed_;
-    return wall_start_ + std::chrono::duration_cast<Clock::duration>(
-                             std::chrono::duration<double, std::nano>(ns));
+    return held_wall(wall_start_, WallNs(ns));
 }
 
 SimTime PacingClock::quantum() const {
-    return static_cast<SimTime>(std::chrono::duration<double, std::nano>(kQuantum).count() *
-                                speed_ * kNanosecond);
+    // Below a speed of about 1e-9 the product is less than a picosecond. A quantum of zero would
+    // never move the board on, so the smallest step is one picosecond.
+    return std::max(kPicosecond, held_sim(scaled_ps(kQuantum, speed_)));
 }
 
 std::optional<std::string> PacingClock::check(SimTime sim, Clock::time_point w) {
